The number tests run rounding and formatting over a large seeded set of values, but `cNumberText::Read` is checked only with a few fixed texts. Those texts are also all complete strings, although `Read` takes a `std::string_view` that may be part of a longer text. Compare `Read` with the C library over many seeded decimal and hexadecimal texts of ordinary magnitude, both sound and malformed. Acceptance must agree, and accepted values must match bit for bit, including when other characters follow the view. This matters because an operand wrongly refused as a number is looked up as a name instead.

The file's opening comment says that it checks number reading against the C library's own conversion, but the seeded part does not do that for `cNumberText::Read`. The seeded source produces doubles, and each one is formatted and read back by the reference. The reader under test is therefore left to the fixed tables, which cover only the spellings somebody thought of.

This matters because of who depends on `Read`. `cExpressionContext::ResolveOperand` treats an operand as a number when the whole text reads as one and otherwise applies the name rules, and an unresolved name gives 0. A sound number that is refused would thus probably turn into a silent 0 rather than an error. Acceptance is as important as the value, so a comparison has to cover both.

The second weakness is the parameter type. `Read` takes a `std::string_view`, which carries no promise of a terminating null character. The existing check with 100 blanks before "7.25" passes a complete `std::string`, so the character after the last one is always a null. A reader that ran past the end of its view would still pass that check.

The reference first needs to say whether a text counts as a number. Its present `Read` passes a null end pointer to `strtod_l`, so it returns a value and loses the place where the conversion stopped. I add `ReadWhole`, which keeps that pointer and returns true only when something is consumed and the end pointer is at the end of the text. That is the rule stated in the header for `cNumberText::Read`. The existing `Read` of the reference stays as it is, because `Round6` needs only the value.

For the inputs, I could reuse the doubles and print them in several formats. Printed numbers are always well formed, however, and they never have a missing digit run, a bare point or an exponent without digits. Purely random characters have the opposite fault, since almost all of them would be refused at once. Building a text from its parts, where each digit run may be empty, and then spoiling about half of the results gives a useful mixture of both.

`cTextSource` does this. It writes blanks, an optional sign, and then a decimal or hexadecimal number with an optional point and exponent. A decimal number may have 40 digits, more than a double can hold, so rounding is exercised as well. One text in 16 begins with at least 40 blanks, in the same spirit as the existing 100-blank check, in case the reader treats long texts differently.

Spoiling has three forms: a tail is appended, a stray character is inserted, or the text is cut short. None of them guarantees a malformed text. A point inserted into "123" may give "1.23", and an "f" after a hexadecimal number is simply another digit. For that reason the source makes no claim about validity, and the verdict comes from `ReadWhole` alone.

The magnitudes need care. The header does not say whether `Read` accepts a text whose value overflows, so I do not want the test to invent a rule. Exponents have at most two digits, and the stray characters include neither "e" nor "p", so an insertion cannot turn a long digit run into an exponent. I also considered removing a random character, but taking the "x" out of "0x1e99999" leaves "01e99999", which overflows. Cutting the text short does not have that problem.

Two examples show the difference. If the source builds "1e+", the reference converts "1" and stops before the "e", so `ReadWhole` returns false and `cNumberText::Read` must refuse the text too. If it builds "0x1.8p3", the reference consumes everything and gives 12, so `Read` must return true with the bits of 12. Under the present seeded run neither text can occur, because its texts come only from formatting doubles.

Each text is read twice. The first call passes the string itself, and the second passes a view of the same length into a copy with "7" appended. For "12" that copy is "127", and a reader that ignored the length would return 127 instead of 12. A digit is the best follower because it usually extends the number instead of ending it. I also pin this with fixed views into "12.5,30": the first four characters give 12.5, the first two give 12, and the first five, "12.5,", are refused.

Values are compared through `Bits`, so "-0" has to come back with its sign. They are compared only when the reference accepts the text, since the header promises nothing about the output after a refusal. A mismatch message gives the text, both verdicts and the values in `%a` form, which is enough to repeat the case as a single call. As in the existing comparison, ten mismatches end a slice.

The new comparison should run on several threads like the existing one. Copying the thread code into a second test would leave two versions of the slice arithmetic to maintain. I move it into `CompareInSlices`, which takes the comparison function, the first seed and the count. Both comparison functions have the same signature, so a plain function pointer is enough and no template is needed.

The existing test must keep its meaning. It now passes `CompareSlice`, 20240607 and `DifferentialCount()`, so slice `i` still gets seed 20240607 + i and the same share of the count. The split is unchanged as well: 10 items over 4 slices still give 3, 3, 2 and 2. `ADD_FAILURE` still runs on the calling thread after the joins, so failures are attributed to the test that called the helper.

The text run uses a fifth of `DifferentialCount()`. Each text costs several small string operations and three conversions, so a smaller number keeps the ordinary run reasonable, while raising the count by hand deepens both runs. Its seeds start at 20240707, which is far enough from the first range for at most eight slices. The opening comment also needs a sentence about the texts, so that its description of the seeded part stays complete.

@@ -2,7 +2,9 @@
  * Checks six-decimal rounding, formatting and number reading against the C library's own text
  * conversion. A seeded source produces awkward values. Each is formatted and read back by the
  * reference, and the results must match bit for bit, with large runs divided among threads that
- * share no generator or locale handle. Fixed tables cover zeros, non-finite values, range edges
+ * share no generator or locale handle. A second seeded source builds number texts, many of them
+ * malformed, and the reader must accept, refuse and convert them as the reference does. Fixed
+ * tables cover zeros, non-finite values, range edges
  * and malformed text. The last test switches the locale of the whole process and must return it to
  * "C" before its checks.
  */
@@ -22,6 +24,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,15 @@
         return std::string(buffer, std::size_t(length));
     }
     double Read(const std::string &text) const { return strtod_l(text.c_str(), nullptr, m_locale); }
+    // True when the conversion consumes at least one character and the whole text, which is what
+    // makes a text a number. The value is meaningful only then.
+    bool ReadWhole(const std::string &text, double &value) const
+    {
+        const char *const begin = text.c_str();
+        char *end = nullptr;
+        value = strtod_l(begin, &end, m_locale);
+        return end != begin && end == begin + text.size();
+    }
     // This is the definition of rounding used here: the value that the six-decimal text reads back
     // as.
     double Round6(double value) const { return Read(Format(value)); }
@@ -126,6 +138,93 @@
 private:
     // The single source of randomness for all the helpers, so adding or removing a draw in one of
     // them changes all later values for a given seed.
+    std::mt19937_64 m_engine;
+};
+
+// Texts that are numbers or nearly so. Whether one is a number is for the reference to say: a
+// part may be empty, and a spoilt text may still be a number.
+class cTextSource
+{
+public:
+    explicit cTextSource(std::uint64_t seed) : m_engine(seed) {}
+
+    std::string Next()
+    {
+        // One part per statement, because the order of the draws must not depend on the compiler.
+        std::string text = Blanks();
+        text += Sign();
+        text += Below(8) == 0 ? Hexadecimal() : Decimal();
+        if (Below(2) == 0)
+            Spoil(text);
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kDecimalDigits = "0123456789";
+    static constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+    std::size_t Below(std::size_t limit) { return std::size_t(m_engine() % limit); }
+    std::string Blanks()
+    {
+        // Mostly none to two, but one text in 16 gets a run longer than any usual number.
+        const std::size_t count = Below(16) == 0 ? 40 + Below(100) : Below(3);
+        std::string blanks;
+        while (blanks.size() < count)
+            blanks += " \t\n"[Below(3)];
+        return blanks;
+    }
+    std::string Sign()
+    {
+        const char *const signs[] = {"", "", "-", "+"};
+        return signs[Below(4)];
+    }
+    std::string Digits(std::string_view alphabet, std::size_t count)
+    {
+        std::string digits;
+        while (digits.size() < count)
+            digits += alphabet[Below(alphabet.size())];
+        return digits;
+    }
+    // At most two digits, so that every value stays far inside the range of a double.
+    std::string Exponent(char letter)
+    {
+        std::string text(1, letter);
+        text += Sign();
+        text += Digits(kDecimalDigits, Below(3));
+        return text;
+    }
+    std::string Decimal()
+    {
+        // Up to 40 digits in all, more than a double holds, so that the reader has to round.
+        std::string text = Digits(kDecimalDigits, Below(21));
+        if (Below(4) != 0)
+            text += "." + Digits(kDecimalDigits, Below(21));
+        if (Below(3) == 0)
+            text += Exponent(Below(2) == 0 ? 'e' : 'E');
+        return text;
+    }
+    std::string Hexadecimal()
+    {
+        std::string text = Below(2) == 0 ? "0x" : "0X";
+        text += Digits(kHexDigits, Below(18));
+        if (Below(2) == 0)
+            text += "." + Digits(kHexDigits, Below(6));
+        if (Below(2) == 0)
+            text += Exponent(Below(2) == 0 ? 'p' : 'P');
+        return text;
+    }
+    void Spoil(std::string &text)
+    {
+        const char *const tails[] = {" ", "e", "f", "abc"};
+        const std::size_t at = Below(text.size() + 1);
+        switch (Below(3)) {
+        case 0: text += tails[Below(4)]; break;
+        // No exponent letter here: before a long run of digits it would leave the range.
+        case 1: text.insert(at, 1, " ,.+-_xZ"[Below(8)]); break;
+        default: text.resize(at); break;
+        }
+    }
+
     std::mt19937_64 m_engine;
 };
 
@@ -179,9 +278,41 @@
     return failures;
 }
 
-TEST(NumberText, Round6AndFormatMatchPrintfOverManyValues)
-{
-    const std::size_t count = DifferentialCount();
+// The same for number texts: accepted or refused, and converted, as the reference does.
+std::vector<std::string> CompareTextSlice(std::uint64_t seed, std::size_t count)
+{
+    const cReferenceText reference;
+    cTextSource source(seed);
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < count && failures.size() < 10; ++i) {
+        const std::string text = source.Next();
+        double expected = 0;
+        const bool number = reference.ReadWhole(text, expected);
+        double value = 0;
+        const bool read = cNumberText::Read(text, value);
+        // The same characters with a digit right behind them, which must not be read.
+        const std::string longer = text + "7";
+        double partValue = 0;
+        const bool partRead =
+            cNumberText::Read(std::string_view(longer).substr(0, text.size()), partValue);
+        const bool sameValues =
+            Bits(value) == Bits(expected) && Bits(partValue) == Bits(expected);
+        if (read != number || partRead != number || (number && !sameValues)) {
+            char line[400];
+            std::snprintf(line, sizeof line,
+                          "text \"%.200s\" read %d %a as part %d %a expected %d %a", text.c_str(),
+                          int(read), value, int(partRead), partValue, int(number), expected);
+            failures.emplace_back(line);
+        }
+    }
+    return failures;
+}
+
+using tCompare = std::vector<std::string> (*)(std::uint64_t seed, std::size_t count);
+
+// Divides the count among threads and reports the mismatches of all slices in the calling test.
+void CompareInSlices(tCompare compare, std::uint64_t firstSeed, std::size_t count)
+{
     // hardware_concurrency may return 0 when the number is unknown; the lower bound then still
     // gives one slice.
     const std::size_t slices = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
@@ -190,17 +321,28 @@
     std::vector<std::vector<std::string>> failures(slices);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < slices; ++i)
-        threads.emplace_back([&failures, i, slices, count] {
-            // The first count % slices threads take one extra value: 10 values over 4 slices are
+        threads.emplace_back([&failures, compare, firstSeed, i, slices, count] {
+            // The first count % slices threads take one extra item: 10 items over 4 slices are
             // split 3, 3, 2, 2. Each slice has its own seed, so they do not repeat one another's
-            // values.
-            failures[i] = CompareSlice(20240607 + i, count / slices + (i < count % slices));
+            // items.
+            failures[i] = compare(firstSeed + i, count / slices + (i < count % slices));
         });
     for (std::thread &thread : threads)
         thread.join();
     for (const auto &slice : failures)
         for (const std::string &failure : slice)
             ADD_FAILURE() << failure;
+}
+
+TEST(NumberText, Round6AndFormatMatchPrintfOverManyValues)
+{
+    CompareInSlices(CompareSlice, 20240607, DifferentialCount());
+}
+
+TEST(NumberText, ReadMatchesStrtodOverManyTexts)
+{
+    // Fewer than the values, since every text is built piece by piece and converted three times.
+    CompareInSlices(CompareTextSlice, 20240707, DifferentialCount() / 5);
 }
 
 TEST(NumberText, SpecialValuesRoundLikeTheirText)
@@ -273,6 +415,13 @@
     double value = 0;
     EXPECT_TRUE(cNumberText::Read(longText + "7.25", value));
     EXPECT_EQ(value, 7.25);
+    // A text that is part of a longer one ends where its view ends.
+    const std::string_view list = "12.5,30";
+    EXPECT_TRUE(cNumberText::Read(list.substr(0, 4), value));
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(cNumberText::Read(list.substr(0, 2), value));
+    EXPECT_EQ(value, 12);
+    EXPECT_FALSE(cNumberText::Read(list.substr(0, 5), value));
 }
 
 // Some locale with a decimal comma, or null when the machine has none.
